When a file dialog test fails, its output often does not say what went wrong. In the two image preview tests, wrong rectangles, text lines and thumbnail colours must be reported as readable values. A missing preview strip or button box must be reported as such. At present a missing button box lets the check on the controls pass, and a missing strip can leave the dialog open. A short list of file types must fail the type selection test, not crash the test program. A test whose folder could not be filled should stop there. No existing check may become weaker.

These tests drive real dialogs from inside their event loops, so a failure is hard to reproduce by hand and the failure text matters. I see two problems in the present lines. Some checks fail with text that nobody can read, and some broken conditions are not reported where they occur. The second problem is the more serious one, so I start there.

The clearest case is the button box in the preview geometry test. The step assigns `controlsBottom` only if `findChild<QDialogButtonBox *>()` finds something, and it says nothing otherwise. The variable starts at -1, and the later check is `EXPECT_LT(controlsBottom, strip.top())`. Suppose the strip starts at y 400 and the dialog has no button box. The check then compares -1 with 400 and passes, although nothing was measured. With an `else` branch that calls `ADD_FAILURE()`, the same situation fails and names the missing button box.

The strip lookup beside it has the same shape, but it does not pass silently. Without a strip, the `QRect` stays null, so its height is 0 and the comparison with 107 fails. That failure points at a wrong height, when in fact there is no strip at all. I give this lookup its own `ADD_FAILURE()` too. I use the non-fatal form in both branches because this lambda returns `bool`, and the fatal gtest macros need a function that returns `void`. The step also still returns normally, so the following step can close the dialog.

The test that types file names has a different problem with a missing strip. `ASSERT_NE(strip, nullptr)` leaves the lambda before it reaches `dialog->reject()` at its end. `onDialog` then still reports that the step acted, so the driver counts it as done. The driver's timeout is meant for a step that never acts, so it probably does not help here, and the modal call would not return. I therefore reject the dialog first and then use `FAIL()` with a message. The check stays fatal for the step, and the call under test can return.

The type selection test calls `dialog->nameFilters().at(1)` directly. If the filter were split wrongly and gave one entry, index 1 would be out of range. A Qt build with assertions aborts there, and without them the behaviour is undefined. Either way the remaining tests in the same program may be lost. I read the list once, require a size of 2 with `ASSERT_EQ`, and only then select the second entry. With one entry, the new lines report the size mismatch and print the list. Leaving the lambda early is acceptable here, because the next step types `note.txt` and accepts the dialog.

The fixture has a subtler gap. `writeBitmap` reports a failed save with `EXPECT_TRUE`, which is non-fatal, and gtest skips the test body only after a fatal failure in `SetUp`. A test can therefore run without its pictures and produce several misleading failures about dialogs. `ASSERT_FALSE(HasFailure())` after the three files are written turns such a failure into a fatal one and names the folder. It also covers an invalid temporary folder, since `TempDir` checks that with a non-fatal expectation in its constructor.

The unreadable output comes from gtest, which has no printer for `QRect` or `QColor` and falls back to a dump of their bytes. Take a thumbnail rectangle at 320, 18 that should be 80 by 60 but comes out as 60 by 80. Today `EXPECT_EQ(t, row.thumbnail)` prints two rows of hexadecimal bytes that have to be decoded by hand. With the new check, the message reads roughly "got QRect(320,18 60x80), expected QRect(320,18 80x60)", which shows at once that width and height are swapped.

The text lines have a related weakness. `EXPECT_TRUE(strip->lines() == na)` prints only that the value is false, and the comparison inside the loop adds the lines it found but not the ones it expected. Both now go through one small function, `sameValue`, which returns an `AssertionResult` holding both values. It uses the same `==` as before, so it accepts and rejects exactly the same values. `describe` does the formatting through `QDebug::toString`, which already handles the Qt types used here.

I considered defining `PrintTo` overloads for the Qt types, since plain `EXPECT_EQ` would then print well. However, an overload that only one source file knows about is risky when other test files are linked into the same program. gtest instantiates its printers as templates, and their definitions would then differ between files. The overloads would belong in a shared support header, and that reaches beyond this file. Two static function templates stay local and have no such effect.

Some context is worth adding to the checks that remain. The expected frame is computed from `before` and `screen`, so a mismatch now prints both sizes. The three position checks on the strip print its whole rectangle, because one bad coordinate is easier to explain beside the others. The trace for each row also quotes the typed name. Today a row with an empty name leaves an empty trace, while the quoted form shows plainly that the box was blank.

The two `EXPECT_NE` colour checks need no pair of values, because when they fail both sides are red. What helps there is the place, so they say whether the red pixel lies beside or below the thumbnail and print the thumbnail's rectangle. The sampled points and the compared colours are unchanged.

With the program as it stands, none of the new failure branches should be taken. The other dialog steps already find a button box in the same dialog, the height check already depends on the strip being found, and the second dialog in the type selection test already requires two types. To confirm the messages, it would be enough to change an expected rectangle or search for a wrong widget type locally, and then read the output. I do not add permanent tests for the helpers, since each is only a few lines long and the dialog tests exercise them.

@@ -9,6 +9,7 @@
 #include "support/TempDir.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
 #include <QFileDialog>
@@ -25,6 +26,22 @@
 const QChar Nul(u'\0');
 const QString BitmapFilter = u"Bitmap (*.bmp) "_s + Nul + u"*.bmp"_s;
 
+// A Qt value as readable text for failure messages; gtest itself would dump its bytes.
+template <typename T> static std::string describe(const T &value)
+{
+    return QDebug::toString(value).toStdString();
+}
+
+// Equality of two Qt values; a failure names both of them.
+template <typename T>
+static ::testing::AssertionResult sameValue(const T &actual, const T &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << describe(actual) << ", expected " << describe(expected);
+}
+
 // A folder with two pictures and a file that is none, which the dialogs open on.
 class FileDialog : public ::testing::Test
 {
@@ -34,6 +51,9 @@
         writeBitmap(dir.file(u"wide.bmp"_s), 640, 480, Qt::red);
         writeBitmap(dir.file(u"tall.bmp"_s), 300, 400, Qt::red);
         writeFile(dir.file(u"note.txt"_s), "not a picture");
+        // A picture that cannot be saved is no fatal failure by itself; no test can use the
+        // folder without it.
+        ASSERT_FALSE(HasFailure()) << "could not fill the folder " << describe(dir.path());
         component.setInitDir(dir.path());
     }
 
@@ -94,8 +114,12 @@
     component.setFilter(BitmapFilter + Nul + u"All Files (*.*)"_s + Nul + u"*.*"_s + Nul);
 
     ModalDriver driver;
-    driver.then(onDialog(
-        [](QFileDialog *dialog) { dialog->selectNameFilter(dialog->nameFilters().at(1)); }));
+    driver.then(onDialog([](QFileDialog *dialog) {
+        const QStringList filters = dialog->nameFilters();
+        // The next step closes the dialog when this one ends here.
+        ASSERT_EQ(filters.size(), 2) << "file types offered: " << describe(filters);
+        dialog->selectNameFilter(filters.at(1));
+    }));
     driver.then(acceptWith(u"note.txt"_s));
     EXPECT_EQ(component.OpenFile(), dir.file(u"note.txt"_s));
     EXPECT_EQ(component.module().filterIndex(), 1);
@@ -164,8 +188,13 @@
         clientHeight = dialog->height();
         if (PreviewStrip *preview = dialog->findChild<PreviewStrip *>())
             strip = preview->geometry();
+        else
+            ADD_FAILURE() << "the dialog has no preview strip";
+        // Left at -1, controlsBottom would pass as clear of the strip.
         if (auto *buttons = dialog->findChild<QDialogButtonBox *>())
             controlsBottom = buttons->geometry().bottom();
+        else
+            ADD_FAILURE() << "the dialog has no button box";
         types = comboItems(dialog);
         return true;
     });
@@ -173,12 +202,15 @@
     EXPECT_EQ(component.OpenImageWithPreview(), dir.file(u"tall.bmp"_s));
 
     const QSize before = component.module().previewState().dialogSize;
-    EXPECT_EQ(frame, PreviewLayout::centredAndEnlarged(before, screen));
-    EXPECT_EQ(strip.height(), 107);
+    EXPECT_TRUE(sameValue(frame, PreviewLayout::centredAndEnlarged(before, screen)))
+        << "dialog before it grew: " << describe(before) << ", screen: " << describe(screen);
+    const std::string stripText = "strip: " + describe(strip);
+    EXPECT_EQ(strip.height(), 107) << stripText;
     // The strip is the bottom band of the client area, inside any window frame.
-    EXPECT_EQ(strip.bottom(), clientHeight - 1);
-    EXPECT_LT(controlsBottom, strip.top()); // the dialog's own controls stay clear of it
-    EXPECT_EQ(types, QStringList{u"Image files"_s});
+    EXPECT_EQ(strip.bottom(), clientHeight - 1) << stripText;
+    // The dialog's own controls stay clear of it.
+    EXPECT_LT(controlsBottom, strip.top()) << stripText;
+    EXPECT_TRUE(sameValue(types, QStringList{u"Image files"_s}));
     EXPECT_EQ(component.module().lastRequest().flags, 5 | 0x80020);
     // The strip is repainted every 100 ms while the dialog is open, and no longer after.
     EXPECT_TRUE(timerRuns);
@@ -211,24 +243,32 @@
     ModalDriver driver;
     driver.then(onDialog([&](QFileDialog *dialog) {
         PreviewStrip *strip = dialog->findChild<PreviewStrip *>();
-        ASSERT_NE(strip, nullptr);
-        EXPECT_TRUE(strip->lines() == na); // as the dialog opens
+        if (!strip) {
+            // No later step closes the dialog, and the call under test has to return.
+            dialog->reject();
+            FAIL() << "the dialog has no preview strip";
+        }
+        EXPECT_TRUE(sameValue(strip->lines(), na)) << "as the dialog opens";
         for (const Row &row : rows) {
-            SCOPED_TRACE(row.name.toStdString());
+            SCOPED_TRACE("typed file name: " + describe(row.name));
             typeName(dialog, row.name);
-            EXPECT_TRUE(strip->lines() == row.lines) << strip->lines().join(u'|').toStdString();
+            EXPECT_TRUE(sameValue(strip->lines(), row.lines));
             const QRect t = strip->thumbnailRect();
-            EXPECT_EQ(t, row.thumbnail);
+            EXPECT_TRUE(sameValue(t, row.thumbnail));
             if (t.isNull()) { // a file that is no picture
-                EXPECT_EQ(component.module().previewState().previewPath, dir.file(row.name));
+                EXPECT_TRUE(sameValue(component.module().previewState().previewPath,
+                                      dir.file(row.name)));
             }
             if (!row.red)
                 continue;
             const QImage image = strip->grab().toImage();
-            EXPECT_EQ(QColor(image.pixel(t.center())), QColor(Qt::red));
+            EXPECT_TRUE(sameValue(QColor(image.pixel(t.center())), QColor(Qt::red)))
+                << "at the centre of the thumbnail " << describe(t);
             // Nothing red beside or below the thumbnail.
-            EXPECT_NE(QColor(image.pixel(t.right() + 6, t.top() + 22)), QColor(Qt::red));
-            EXPECT_NE(QColor(image.pixel(t.center().x(), t.bottom() + 5)), QColor(Qt::red));
+            EXPECT_NE(QColor(image.pixel(t.right() + 6, t.top() + 22)), QColor(Qt::red))
+                << "red beside the thumbnail " << describe(t);
+            EXPECT_NE(QColor(image.pixel(t.center().x(), t.bottom() + 5)), QColor(Qt::red))
+                << "red below the thumbnail " << describe(t);
         }
         dialog->reject();
     }));
